While a test waits for the yes/no question, `answerNextQuestion` wakes up 200 times a second, although most of those looks find no question at all. Once the question is active, the reply still waits for the next 5 ms tick. Make the waiting cheap while no question is open, and send the reply as soon as the event loop can deliver it after the question gets the focus. A question that is slow to become active must still be helped along as often as today. Callers stay as they are; the ten-second failure and the end of a dropped wait may come up to about a tenth of a second later.

The waiting in `answerNextQuestion` is driven by one `QTimer` with an interval of 5 ms. Each tick locks the weak pointer to the result, asks `shownQuestion` for a dialog and, if there is none, compares the elapsed time with 10000 ms and returns. A single tick is cheap, but the tick is the only path that repeats, and it runs for as long as the test's event loop runs without a question. The tests under `tests/pricelist` arm such a wait before many of their clicks, so this cost sits beside the work that they are really testing.

The cause is that a fixed period has to serve two opposite needs. A short period is wanted so that the reply comes quickly once the dialog is active, and a long one is wanted while nothing is open. With 5 ms the idle phase pays for the quick reply, and the reply still comes up to 5 ms after the dialog becomes active. Raising the number alone would make every answered question slower, and lowering it would make the idle phase worse.

Qt already announces the moment that matters. When a dialog becomes active, the application's focus window changes and `focusWindowChanged` is emitted on `qApp`. If that signal wakes the watch, the periodic look becomes a safety net and can be slow. I settle on 100 ms for it while no question is open.

I do not want to rely on the signal alone. The present code calls `activateWindow` again on each tick because the activation can lag behind the show on a busy machine, and no signal arrives for an activation that has not happened. So the tick has to tell two situations apart: no question is open, or a question is open but not active yet. In the second situation I keep the present 5 ms, so a lagging dialog is asked to activate as often as it is now.

`shownQuestion` cannot make that distinction, because it returns `nullptr` in both cases. I therefore split it. `modalQuestion` finds the modal window named `JaNeiForm`, and `readyForReply` checks that it is visible and active and asks for the activation if it is visible but not active. The conditions for a reply remain the same: the name, the modality, the visibility and `QApplication::activeWindow()`. `rejectOpenQuestion` repeats the same lookup today, without the visibility test, so it can call `modalQuestion` and keep its meaning.

The signal must not send the reply itself. It can be emitted while the dialog is still inside its show call, before the dialog's own event loop has started. Closing the dialog at that point could leave an `exec` waiting in a loop that nothing ends. Setting the timer to zero solves this: `timer->start(0)` fires only when an event loop runs, which is the same guarantee that the 5 ms timer gives now. An application-wide event filter that looks for `QEvent::WindowActivate` would be the other way to learn of the activation, but it would be called for every event in the program, which is a poor trade for a change that is meant to save work.

The order inside the tick matters. On some platforms `activateWindow` may move the focus synchronously, and then `timer->start(0)` runs in the middle of `readyForReply`. If the tick chose its interval after that call, it would overwrite the zero with 5 and lose the early wake-up. So the interval is set right after `modalQuestion` returns and before `readyForReply` is called.

Stopping needs more care than before. Today `stop` and `deleteLater` are enough, because nothing else starts the timer again. With the new connection, the reply closes the dialog, the focus moves to another window, and the signal would restart a timer that is only waiting to be deleted. If `inspect` runs an event loop of its own, the restarted timer could even fire and answer a second time. Each of the three places that end the watch therefore has to disconnect `qApp` from the timer as well. I put the three calls in `stopWatching`, so that none of these places can forget one. Disconnecting by receiver works here because the timer is the context object of the connection.

Take a question that opens three seconds after the wait begins, with the event loop running throughout. At 5 ms the present timer makes about 600 looks that find nothing. At 100 ms the new one makes about 30, plus one for each change of the focus window in that time. When the question becomes active, the focus change sets the interval to zero and the next pass of the event loop finds it.

Take next a dialog that becomes active 42 ms after the timer starts. The present ticks come at about 40 and 45 ms, so the reply is sent roughly 3 ms after the activation. Under the new lines the timer is restarted with zero at 42 ms, and the tick follows as soon as the event loop is free. If instead the dialog is visible but not active at some look, the interval becomes 5 ms, and the next looks repeat `activateWindow` at the present pace until the activation arrives.

A question may already be open and active when `answerNextQuestion` is called, and then no focus change is coming. The present code finds it at its first tick after 5 ms. Starting the timer with zero instead of the idle interval keeps this case working, and finds the dialog at the first pass of the event loop.

Two waits may also exist at the same time. Qt calls the slots of a signal in the order of their connection, so the wait that was created first is also the first to be woken. When it has answered and the dialog has closed, the second finds no question and goes back to its idle interval, ready for the next one.

Two limits become slightly coarser. The ten-second check still compares `clock->elapsed()` with 10000, but only when a tick comes, so without a question the failure can be reported up to about 100 ms late instead of about 5 ms. Likewise, a wait whose result was dropped ends at its next tick, which may be up to about 100 ms away. It cannot answer anything in the meantime, because every tick locks the weak pointer first and ends the watch when that fails. Neither delay contradicts what the declaration promises.

A test should pin down the behaviour rather than the timing. Useful cases are a question that is already open when the wait begins, two successive questions with one wait each, and an `inspect` that processes events before the reply, which must still run exactly once. The existing tests that click, press keys and use the close box cover the replies themselves, and they should pass as they stand, since the text, the focused widget and the frame are still recorded before the reply is sent. The comment at the top of the file has to change too, because it promises a look every 5 ms.

@@ -1,10 +1,11 @@
 /*
  * Watches for the program's yes/no dialog from a timer and answers it as a user would.
- * answerNextQuestion polls every 5 ms. Once shownQuestion finds the dialog modal, visible and
- * active, it records the text, the focused widget and the frame, runs the caller's inspect, arms a
- * five-second check and sends the reply. The timer holds only a weak pointer to the result, so
- * dropping the result stops polling at the next tick. The timer fires only while the event loop
- * runs.
+ * answerNextQuestion looks for the dialog as soon as the focus moves to another window, otherwise
+ * every 100 ms, or every 5 ms while the dialog is open but not yet active. Once the dialog is
+ * modal, visible and active, it records the text, the focused widget and the frame, runs the
+ * caller's inspect, arms a five-second check and sends the reply. The timer holds only a weak
+ * pointer to the result, so dropping the result ends the watch at the next tick. The timer fires
+ * only while the event loop runs.
  */
 #include "tests/support/questions.h"
 
@@ -21,27 +22,49 @@
 
 namespace {
 
-// The question once it is shown, modal and active, so that keys and access keys reach it.
-QDialog* shownQuestion()
+// Milliseconds between looks while no question is open. A focus change wakes the watch sooner.
+constexpr int idleInterval = 100;
+
+// Milliseconds between looks while a question is open but not active yet.
+constexpr int activationInterval = 5;
+
+// The modal question, whether or not it is active yet.
+QDialog* modalQuestion()
 {
-    // Only the window named JaNeiForm counts. Any other modal window is ignored and polling
+    // Only the window named JaNeiForm counts. Any other modal window is ignored and the watch
     // continues.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != QLatin1String("JaNeiForm") || !dialog->isVisible())
+    if (!dialog || dialog->objectName() != QLatin1String("JaNeiForm"))
         return nullptr;
-    if (QApplication::activeWindow() == dialog)
-        return dialog;
+    return dialog;
+}
+
+// Whether the question is shown and active, so that keys and access keys reach it.
+bool readyForReply(QDialog& question)
+{
+    if (!question.isVisible())
+        return false;
+    if (QApplication::activeWindow() == &question)
+        return true;
     // On a busy machine the activation can lag behind the show: ask for it again.
-    dialog->activateWindow();
-    return nullptr;
+    question.activateWindow();
+    return false;
 }
 
 // Gives up on a question that never became active, without leaving the test blocked in it.
 void rejectOpenQuestion()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->objectName() == QLatin1String("JaNeiForm"))
-        dialog->reject();
+    if (QDialog* question = modalQuestion())
+        question->reject();
+}
+
+// Ends a watch for good. The timer is deleted only later, and closing the question moves the
+// focus, so without the disconnect the focus change would start the timer again.
+void stopWatching(QTimer* timer)
+{
+    timer->stop();
+    QObject::disconnect(qApp, nullptr, timer, nullptr);
+    timer->deleteLater();
 }
 
 // A reply that did not close the question fails the test instead of blocking it forever.
@@ -96,37 +119,36 @@
 
 std::shared_ptr<AskedQuestion> answerNextQuestion(QuestionReply how, std::function<void(QDialog&)> inspect)
 {
-    // Parented to qApp so it outlives this call. Each path that ends polling stops the timer and
-    // calls deleteLater.
+    // The timer is parented to qApp so it outlives this call. Each path that ends the watch calls
+    // stopWatching.
     auto asked = std::make_shared<AskedQuestion>();
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    timer->setInterval(5);
     const std::weak_ptr<AskedQuestion> result = asked;
     // The timer is the context object, so the connection goes away with the timer. The lambda
     // copies result, clock and the arguments.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const std::shared_ptr<AskedQuestion> asked = result.lock();
         if (!asked) {
-            timer->stop();
-            timer->deleteLater();
+            stopWatching(timer);
             return;
         }
-        QDialog* dialog = shownQuestion();
-        if (!dialog) {
+        QDialog* dialog = modalQuestion();
+        // Set before readyForReply: its activateWindow may move the focus at once, and the early
+        // look which that brings must not be put off again.
+        timer->setInterval(dialog ? activationInterval : idleInterval);
+        if (!dialog || !readyForReply(*dialog)) {
             // After 10 seconds without an active question, the test fails and any JaNeiForm that
             // is modal but never became active is rejected, so the test is not left stuck in it.
             if (clock->elapsed() > 10000) {
-                timer->stop();
-                timer->deleteLater();
+                stopWatching(timer);
                 ADD_FAILURE() << "no yes/no question was shown";
                 rejectOpenQuestion();
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        stopWatching(timer);
         // Filled in before the reply, while the dialog is still showing.
         asked->asked = true;
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1")))
@@ -139,7 +161,12 @@
         closeIfStillOpen(dialog, how);
         reply(*dialog, how);
     });
-    timer->start();
+    // A question that becomes active takes the focus, so look again then. This goes through the
+    // timer because the signal can come while the dialog is still being shown, and the reply has
+    // to wait until the dialog's event loop runs.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, timer, [timer] { timer->start(0); });
+    // The first look comes without delay, for a question that is already open.
+    timer->start(0);
     return asked;
 }
 
